The window geometry tests repeat the same field-by-field comparison for almost every rectangle and point. The centring test checks some of its cases in a table and others in loose statements after it. When a table case fails, the message gives only the window's width, which two of the cases share. Please have the rectangle and point checks state their expected coordinates together, and put all the centring cases into one list whose failures identify the case. Keep every existing expectation. Both cases with a parent at the screen's corner should also check the vertical position.

The tests compare plain coordinate records, and today they do it one field at a time. The focus, frame and face rectangles of the button layout take four EXPECT_EQ lines each, so twelve lines carry three facts. The converted host rectangle takes another four. A reader has to reassemble left, top, right and bottom from separate lines to see which rectangle is meant.

The centring test has a second kind of duplication. Four cases sit in a table that is tied to a single parent rectangle. Three more calls to ComputeCenteredOrigin follow the loop because they need other parents, and each of them repeats the caption width 18 and the screen size 1920 by 1080. The clamped and unclamped corner cases differ in one argument, but one is written as a named point and the other as a call inside an EXPECT_EQ.

The failure output is weak as well. Inside the loop both checks print only c.w, and the first two rows both have a width of 400. They differ in systemMenu alone, so a failure in either row carries the same label. The person reading it has to work back from the expected x, 382 or 388, to find the row.

I want two small local helpers, RectIs and PointIs, that return testing::AssertionResult. Each takes the actual value and the expected coordinates, and on a mismatch it reports all the coordinates found and expected. Used inside EXPECT_TRUE, the failure is still attributed to the line in the test that makes the check, and extra context can still be streamed after it. A void helper with EXPECT_EQ inside would report its own line instead, and would need a SCOPED_TRACE at each call to make up for that.

The other obvious route is an operator== for WindowRect and WindowPoint together with a printer for each, so that EXPECT_EQ works on whole records. That means adding operators to types that belong to the geometry header, only for the benefit of tests. Without the printers, GoogleTest would fall back to dumping bytes. The helpers in an anonymous namespace give the same readability and leave those types alone.

For the centring test, the parent becomes a column of the table. The three parents get names, middle, lowerRight and corner, and all seven cases go through one call in the loop. The constants 18, 1920 and 1080 then appear once as arguments. The label after the check gives the window's size, the parent's left and top, and both flags, which is enough to tell the seven rows apart.

Two rows show that the arithmetic carries over. For middle, 1000 by 600 at 100, 50, a window of 400 by 300 with a system menu is expected at 100 + 300 - 18 = 382 and 50 + 100 = 150, exactly as now. For lowerRight, a window of 600 by 400 would be centred at 1500 + 200 - 18 = 1682, but it is expected at 1920 - 600 = 1320 across and 1080 - 400 = 680 down. Those are the values the loose offScreen checks use today.

The corner cases need some care, because today they check x only: 0 with clamping and -18 without. A table row has a y as well, so I have to state one. The window is 300 by 200 over a parent of the same size at 0, 0, which leaves no spare height, and a third of nothing below 0 is 0. Clamping at zero does not move that value. Both rows therefore expect y to be 0. This is a new check that follows from the same rule the other rows use, and no existing expectation is lost.

The bitmap rectangle does not fit RectIs as neatly. The present checks fix its left, its top and its width, but they say nothing about its bottom edge. I compare its corner through PointIs for the plain, pressed and large layouts, and leave the separate width check of 16 where it is. The pressed layout is still compared with the plain one plus 1 in each direction, because that relation is the point of the check.

The difference shows best in a hypothetical failure. If the focus rectangle came out one pixel too far right and down, the present lines would produce four separate failures, 15 against 14, 25 against 24, and so on. With RectIs there is one failure, which reads "got {15, 25, 47, 41}, expected {14, 24, 46, 40}", and the shift is obvious at once. If only the right edge were wrong, the message would still show the three correct coordinates beside it.

The comments that explain the geometry stay with the checks they describe, and the remarks on the loose centring cases move to their rows. The helpers compare with exact equality on every coordinate, so they are as strict as the EXPECT_EQ lines they replace. What the tests must still pin down is the same set of coordinates as before, plus the vertical position in the two corner cases. No production code is involved, so the thing to confirm is that the whole suite still builds and passes.

@@ -5,6 +5,27 @@
 #include "records/window_side.h"
 #include "ui/colour_values.h"
 #include "ui/export_job.h"
+
+namespace {
+
+// Whole rectangles and points compared at once: a failure is reported at the
+// caller's line and shows every coordinate, found and expected.
+testing::AssertionResult RectIs(const WindowRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                     << rect.bottom << "}, expected {" << left << ", " << top << ", " << right << ", "
+                                     << bottom << "}";
+}
+
+testing::AssertionResult PointIs(const WindowPoint& point, int32_t x, int32_t y) {
+  if (point.x == x && point.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << point.x << ", " << point.y << "}, expected {" << x << ", " << y
+                                     << "}";
+}
+
+}  // namespace
 
 TEST(WindowGeometry, ProgressPercentCoversEveryPassAndStaysInRange) {
   const struct {
@@ -22,69 +43,53 @@
 }
 
 TEST(WindowGeometry, CentredAcrossAThirdDownAndKeptOnTheScreen) {
-  const WindowRect parent{100, 50, 1100, 650};  // 1000 x 600
+  const WindowRect middle{100, 50, 1100, 650};         // 1000 x 600
+  const WindowRect lowerRight{1500, 900, 2500, 1500};  // 1000 x 600, reaching past the screen
+  const WindowRect corner{0, 0, 300, 200};
   const struct {
+    WindowRect parent;
     int32_t w, h;
     bool systemMenu, clamp;
     int32_t x, y;
   } cases[] = {
-      {400, 300, true, false, 100 + 300 - 18, 50 + 100},
-      {400, 300, false, false, 100 + 300 - 12, 50 + 100},  // a third of the width less
-      {1200, 900, true, false, 100 - 18, 50},              // larger than the parent: at its corner
-      {2000, 1300, true, false, 0, 0},                     // larger than the screen: at 0
+      {middle, 400, 300, true, false, 100 + 300 - 18, 50 + 100},
+      {middle, 400, 300, false, false, 100 + 300 - 12, 50 + 100},   // a third of the width less
+      {middle, 1200, 900, true, false, 100 - 18, 50},               // larger than the parent: at its corner
+      {middle, 2000, 1300, true, false, 0, 0},                      // larger than the screen: at 0
+      {lowerRight, 600, 400, true, false, 1920 - 600, 1080 - 400},  // past the screen's edge: moved back
+      {corner, 300, 200, true, true, 0, 0},                         // the file dialogs stay on the screen
+      {corner, 300, 200, true, false, -18, 0},                      // the others may leave it at the left
   };
   for (const auto& c : cases) {
-    const WindowPoint at = ComputeCenteredOrigin(parent, c.w, c.h, c.systemMenu, 18, 1920, 1080, c.clamp);
-    EXPECT_EQ(at.x, c.x) << c.w;
-    EXPECT_EQ(at.y, c.y) << c.w;
+    const WindowPoint at = ComputeCenteredOrigin(c.parent, c.w, c.h, c.systemMenu, 18, 1920, 1080, c.clamp);
+    EXPECT_TRUE(PointIs(at, c.x, c.y)) << c.w << " x " << c.h << " over " << c.parent.left << ", " << c.parent.top
+                                       << ", system menu " << c.systemMenu << ", clamp " << c.clamp;
   }
-  const WindowPoint offScreen =
-      ComputeCenteredOrigin(WindowRect{1500, 900, 2500, 1500}, 600, 400, true, 18, 1920, 1080, false);
-  EXPECT_EQ(offScreen.x, 1920 - 600);  // past the screen's edge: moved back
-  EXPECT_EQ(offScreen.y, 1080 - 400);
-  const WindowPoint corner = ComputeCenteredOrigin(WindowRect{0, 0, 300, 200}, 300, 200, true, 18, 1920, 1080, true);
-  EXPECT_EQ(corner.x, 0);  // the file dialogs stay on the screen
-  EXPECT_EQ(ComputeCenteredOrigin(WindowRect{0, 0, 300, 200}, 300, 200, true, 18, 1920, 1080, false).x, -18);
 }
 
 TEST(WindowGeometry, BitmapButtonCentresPressesAndInsetsTheFocus) {
   const WindowRect control{10, 20, 50, 44};  // 40 x 24
   const BitmapButtonLayout plain = LayoutBitmapButton(control, 16, 16, false);
-  EXPECT_EQ(plain.bitmap.left, 10 + (40 - 16 + 1) / 2);
-  EXPECT_EQ(plain.bitmap.top, 20 + (24 - 16 + 1) / 2);
+  EXPECT_TRUE(PointIs({plain.bitmap.left, plain.bitmap.top}, 10 + (40 - 16 + 1) / 2, 20 + (24 - 16 + 1) / 2));
   EXPECT_EQ(plain.bitmap.right - plain.bitmap.left, 16);
   const BitmapButtonLayout pressed = LayoutBitmapButton(control, 16, 16, true);
-  EXPECT_EQ(pressed.bitmap.left, plain.bitmap.left + 1);
-  EXPECT_EQ(pressed.bitmap.top, plain.bitmap.top + 1);
+  EXPECT_TRUE(PointIs({pressed.bitmap.left, pressed.bitmap.top}, plain.bitmap.left + 1, plain.bitmap.top + 1));
   // 4 pixels inside the control on every side: its last column and row are 49 and 43.
-  EXPECT_EQ(plain.focus.left, 14);
-  EXPECT_EQ(plain.focus.top, 24);
-  EXPECT_EQ(plain.focus.right, 46);
-  EXPECT_EQ(plain.focus.bottom, 40);
+  EXPECT_TRUE(RectIs(plain.focus, 14, 24, 46, 40));
   // The frame's right and bottom edges on the control's last column and row,
   // the face filling everything inside them.
-  EXPECT_EQ(plain.frame.left, 10);
-  EXPECT_EQ(plain.frame.top, 20);
-  EXPECT_EQ(plain.frame.right, 49);
-  EXPECT_EQ(plain.frame.bottom, 43);
-  EXPECT_EQ(plain.face.left, 11);
-  EXPECT_EQ(plain.face.top, 21);
-  EXPECT_EQ(plain.face.right, 49);
-  EXPECT_EQ(plain.face.bottom, 43);
+  EXPECT_TRUE(RectIs(plain.frame, 10, 20, 49, 43));
+  EXPECT_TRUE(RectIs(plain.face, 11, 21, 49, 43));
   // A larger bitmap starts left of and above the control, which clips it.
   const BitmapButtonLayout large = LayoutBitmapButton(control, 61, 35, false);
-  EXPECT_EQ(large.bitmap.left, 10 - 10);
-  EXPECT_EQ(large.bitmap.top, 20 - 5);
+  EXPECT_TRUE(PointIs({large.bitmap.left, large.bitmap.top}, 10 - 10, 20 - 5));
   EXPECT_EQ(large.control.left, 10);
 }
 
 TEST(WindowGeometry, RectanglesConvertBothWays) {
   const Rect host{1, 2, 30, 40};
   const WindowRect rect = HostRectToRect(host);
-  EXPECT_EQ(rect.left, 2);
-  EXPECT_EQ(rect.top, 1);
-  EXPECT_EQ(rect.right, 40);
-  EXPECT_EQ(rect.bottom, 30);
+  EXPECT_TRUE(RectIs(rect, 2, 1, 40, 30));
   const Rect back = RectToHostRect(rect);
   EXPECT_EQ(back.top, 1);
   EXPECT_EQ(back.right, 40);
